`glozmu-hwl decode` says nothing when an .hwl file is too small to hold what its header announces. A file cut short in its coded coefficients still decodes, with the missing part left at zero, so an incomplete copy looks like a success. `info` has the same gap: it prints short or empty quantiser rows without comment, or answers "decodes: yes". Both commands should warn on standard error, saying whether the tables or the coefficients are cut, the actual size and the least size expected. Standard output and exit statuses stay as they are, and the help of both commands should mention the warning.

`Decode` trusts one signal, the `error` string that `DecodeHwlImage` fills in. If it is empty, the function goes on to the raw path or the PNG path. The decoder's contract, however, says that a stream that ends early is no refusal: it decodes what it has and leaves the rest zero. So an .hwl file that lost its tail gives a damaged picture, and the tool never mentions it.

`Info` is the command someone would run to investigate such a picture, and it does little better. Its last line is "decodes: yes" whenever `error` is empty, which includes the early end of a stream. When the cut lies inside the quantiser tables, the loop leaves the row at the first entry that does not fit, and later rows come out with no values at all. The only explanation for that is a source comment, which the user of the tool does not see.

The header already holds what I need to notice this. It gives the depth, the level count and, for each channel, the number of symbols, the number of values and the bits per value. Symbols take 2 bits each and values take `valueBits` bits each. Adding the header and the tables gives a size below which the file cannot hold what it announces. Comparing that with the number of bytes read is cheap and needs nothing new from the decoder.

I want a lower bound and not an exact size. I have not checked how the streams are aligned or padded between channels, and a formula that guesses padding could complain about a sound file. `LeastFileSize` therefore sums all the bits and rounds up once to whole bytes. The price is that a cut which removes only padding goes unnoticed, and that is the right side to err on. The sum is done in `uint64_t`, because a 32-bit count multiplied by an 8-bit width does not fit in 32 bits.

Take a grey file with `levels` 4, 1000 symbols and 300 values of 8 bits. The tables have 6 entries of 8 bytes, so they end at byte 36 + 48 = 84. The streams need 2000 + 2400 = 4400 bits, which is 550 bytes, so the least size is 634. If only 400 bytes arrive and the decoder accepts them, the present `Decode` goes on to write its output in silence. With the check it also warns that the file is cut short in the coded coefficients, with 400 bytes where the header announces at least 634.

Now take a colour file with the same level count, cut to 100 bytes. Its tables should reach byte 36 + 3 * 48 = 180. `Info` today prints six quantisers for channel 0, two for channel 1 and none for channel 2, with no reason given. The rows remain exactly like that, but the warning now says that the cut is in the quantiser tables and gives both sizes. I keep the two places apart in the message because they mean different things: damaged tables concern the quantisers, while missing coefficients concern the picture content.

The warning goes through `cli::Warn`, which writes to standard error with the program's name in front. I considered changing the "decodes:" line to something like "partly", but scripts may well read that line, and the decoder does accept the file. For the same reason I leave the exit status alone. Turning an early end into a failure would contradict the decoder's own contract and would take away a way to rescue what is left of a picture.

In `Decode` the check belongs right after the refusal test and before the `--raw` branch. That way it covers the raw buffer as well as the PNG, and a refused file still gets only its existing failure message. In `Info` it comes after the "decodes:" line and runs whether or not the decoder refuses, because a file cut inside its tables is probably refused, and that is precisely when the short rows need explaining.

One case must stay quiet. `Info` lists any depth other than 24 as one channel, which is fine for a listing but too weak a basis for a size estimate. The format knows only 8 and 24 bits per pixel, so `WarnIfCutShort` returns at once for any other depth. The refusal reason on the "decodes:" line already covers those files, and an invented byte count next to it would only mislead.

The offset arithmetic for the tables currently sits inside the loop in `Info`. The check needs the same rule to find where the tables end, and two copies of it could drift apart. I therefore move it into `QuantiserOffset`, together with its worked example, and let `Info` call it. The end of the tables is then simply the offset of entry 0 of the channel after the last one. `ChannelCount` and `QuantiserCount` are shared in the same way, and the loop computes the same values as before.

The help of `decode` and `info` should mention the warning, since someone who sees it will look there first. For `decode` I limit the sentence to cut coefficients, because I do not want to promise that a file with incomplete tables decodes. For `info` I also state that the warning leaves the exit status alone, next to the existing remark about exit status 1.

A test should first pin the quiet case: encode a grey and a colour picture, then decode both and run `info` on both, and expect no warning. This also confirms that the lower bound agrees with what the encoder writes. Then it should cut the same files once inside the tables and once well inside the coefficients. For `info` it should expect the matching place in the warning in both cases, with unchanged standard output and exit status. For `decode`, the coefficient cut should give status 0 and the warning, both with and without `--raw`.

@@ -19,6 +19,45 @@
 // Pointer and length go together, so zero bytes inside the image count as data.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   return WriteFileBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// 24 bits a pixel means three channels; any other depth is taken as one.
+int ChannelCount(const HwlHeader& header) { return header.bitsPerPixel == 24 ? 3 : 1; }
+
+// The quantisers of one channel.
+size_t QuantiserCount(const HwlHeader& header) { return size_t(header.levels) + 2; }
+
+// Where a quantiser lies in the file. The tables follow the header channel by channel, 8 bytes an
+// entry. With 4 levels a channel has 6 entries, so entry 2 of channel 1 lies (6 + 2) * 8 = 64
+// bytes after the header. Entry 0 of the channel after the last is the end of the tables.
+size_t QuantiserOffset(const HwlHeader& header, int channel, size_t entry) {
+  return kHwlHeaderSize + (channel * QuantiserCount(header) + entry) * 8;
+}
+
+// The fewest bytes that can hold what the header announces: the header, the tables, 2 bits a
+// symbol and valueBits bits a value. Padding around the streams is not counted, so a whole file
+// may be longer than this but not shorter.
+uint64_t LeastFileSize(const HwlHeader& header) {
+  const int channels = ChannelCount(header);
+  uint64_t bits = 0;
+  for (int c = 0; c < channels; ++c)
+    bits += uint64_t(header.symbolCount[c]) * 2 + uint64_t(header.valueCount[c]) * header.valueBits[c];
+  return QuantiserOffset(header, channels, 0) + (bits + 7) / 8;
+}
+
+// The decoder takes a stream that ends early and leaves the rest zero without an error, so a file
+// of `size` bytes that cannot hold what its header announces is reported here. It is a warning
+// only and leaves the exit status alone.
+void WarnIfCutShort(const Arguments& arguments, const std::string& path, const HwlHeader& header,
+                    size_t size) {
+  // The format has no other depths, so for them the sizes in the header say nothing.
+  if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24) return;
+  const uint64_t least = LeastFileSize(header);
+  if (size >= least) return;
+  const bool inTables = size < QuantiserOffset(header, ChannelCount(header), 0);
+  const std::string place = inTables ? "quantiser tables" : "coded coefficients";
+  cli::Warn(arguments, path + ": cut short in the " + place + ": " + std::to_string(size) +
+                           " bytes, but the header announces at least " + std::to_string(least));
 }
 
 // Reads the PNG, encodes it in memory and writes the file last, so a picture that fails to encode
@@ -53,6 +92,8 @@
   std::string error;
   const HwlImage image = DecodeHwlImage(std::span<const uint8_t>(bytes), &error);
   if (!error.empty()) return cli::Fail(arguments, paths[0] + ": " + error);
+  // Warned about before the raw path leaves, so that both kinds of output are covered.
+  WarnIfCutShort(arguments, paths[0], image.header, bytes.size());
   // The raw path leaves here, before the channel swap and the empty-picture test that the PNG
   // needs.
   if (cli::HasOption(arguments, "--raw"))
@@ -79,7 +120,8 @@
 }
 
 // Prints what the header and tables say even when the file is damaged further on; the trial decode
-// at the end alone decides between exit status 0 and 1 once the header has been read.
+// at the end alone decides between exit status 0 and 1 once the header has been read. A file too
+// small for what its header announces also gets a warning on standard error.
 int Info(const Arguments& arguments) {
   const std::string& path = arguments.positional[0];
   std::vector<uint8_t> bytes;
@@ -88,16 +130,13 @@
   if (!ReadHwlHeader(std::span<const uint8_t>(bytes), h))
     return cli::Fail(arguments, path + ": shorter than a header");
   std::printf("size %ux%u\nbits per pixel %u\nlevels %u\n", h.width, h.height, h.bitsPerPixel, h.levels);
-  // 24 bits a pixel means three channels; any other depth is listed as one.
-  const int channels = h.bitsPerPixel == 24 ? 3 : 1;
-  const size_t entries = size_t(h.levels) + 2;
+  const int channels = ChannelCount(h);
+  const size_t entries = QuantiserCount(h);
   for (int c = 0; c < channels; ++c) {
     std::printf("channel %d: %u symbols, %u values of %u bits, quantisers", c, h.symbolCount[c],
                 h.valueCount[c], h.valueBits[c]);
     for (size_t i = 0; i < entries; ++i) {
-      // The tables follow the header channel by channel, 8 bytes an entry. With 4 levels a channel
-      // has 6 entries, so entry 2 of channel 1 lies (6 + 2) * 8 = 64 bytes after the header.
-      const size_t at = kHwlHeaderSize + (c * entries + i) * 8;
+      const size_t at = QuantiserOffset(h, c, i);
       // A file cut off inside the tables ends the row here instead of reading past the buffer; the
       // rows after it then print no quantisers.
       if (at + 8 > bytes.size()) break;
@@ -112,6 +151,8 @@
   std::string error;
   const HwlImage image = DecodeHwlImage(std::span<const uint8_t>(bytes), &error);
   std::printf("decodes: %s\n", error.empty() ? "yes" : error.c_str());
+  // Checked for refused files too: a cut inside the tables is why the rows above are short.
+  WarnIfCutShort(arguments, path, h, bytes.size());
   return error.empty() ? 0 : 1;
 }
 
@@ -142,14 +183,18 @@
         {"decode",
          "usage: glozmu-hwl decode [--raw] IN.hwl OUT\n"
          "Decodes with the player's decoder and writes a PNG, or with --raw the decoder's own\n"
-         "buffer: one byte a pixel for grey, blue, green, red, 0 for colour.\n",
+         "buffer: one byte a pixel for grey, blue, green, red, 0 for colour.\n"
+         "A file whose coefficients are cut short decodes as far as it goes, with a warning on\n"
+         "standard error.\n",
          2,
          2,
          {cli::Flag("--raw")},
          Decode},
         {"info",
          "usage: glozmu-hwl info IN.hwl\n"
-         "Prints the header and the quantiser tables, and whether the file decodes (exit 1 if not).\n",
+         "Prints the header and the quantiser tables, and whether the file decodes (exit 1 if not).\n"
+         "A file too small for what its header announces gets a warning on standard error, which\n"
+         "leaves the exit status alone.\n",
          1,
          1,
          {},
